The processor soak is seeded, but the automation it drives can differ between compilers even with the same standard library, because the random draws behind each parameter write have no fixed order. The same seed should write the same values to the same parameters, so that a failing block can be replayed.

Each automation write takes two draws from the one `random` generator inside a single call to `qvtest::hostAutomates`. The first argument draws which parameter to write, and the second draws the normalised value. C++ leaves the order in which function arguments are evaluated unspecified, so one compiler may draw the parameter first and another the value first. The write to the preset or the profile has the same flaw, since `oneInTwo (random)` and `normalised (random)` are both arguments of one call.

Suppose the generator's next two raw outputs are 7 and 2147483648, there are 20 parameters, and the float distribution uses one raw output per value. With the present lines, left-to-right evaluation writes 0.5 to parameter 7, while right-to-left evaluation writes about 1.6e-9 to parameter 8. With the new lines the index is always drawn first, so both compilers write 0.5 to parameter 7. The mismatch is easy to miss, because either order probably consumes the same number of raw outputs. Later block sizes then still agree, and the same block runs under different settings.

I draw the parameter and the value in separate statements before each call, because the end of a full statement fixes the order. Brace initialisation of a pair would also guarantee left-to-right evaluation, but that guarantee is easy to overlook and easy to lose in a later cleanup. Separate generators for indices and values would work too, but they would change the sequence for every compiler. I keep the parameter-then-value order, so a build that already evaluates from left to right keeps its present automation. A short comment gives the reason, since otherwise the locals look as if they could be folded back into the calls.

The number of writes, the one-in-two chance of a preset or profile write and the `presetOrProfileWrites` count stay as they are. Builds that evaluate from right to left get different automation from the same seed, so the soak has to be run there once. The standard does not fix the algorithms of the library's distributions, so the guarantee covers builds that share a standard library. I see no need for a new assertion: the order is settled by the language, and a single build cannot observe another compiler's choice.

@@ -167,12 +167,20 @@
             // Host automation: a few random parameters, and often the preset
             // or the profile, written from this (the audio) thread.
             const int writes = 1 + static_cast<int> (random() % 3);
+            // The parameter and its value are drawn in statements of their
+            // own: the order in which a call's arguments are evaluated is the
+            // compiler's choice, and the seed must not depend on it.
             for (int write = 0; write < writes; ++write)
-                qvtest::hostAutomates (*parameters[static_cast<int> (random() % static_cast<unsigned> (parameters.size()))],
-                                       normalised (random));
+            {
+                const int parameterIndex = static_cast<int> (random() % static_cast<unsigned> (parameters.size()));
+                const float value = normalised (random);
+                qvtest::hostAutomates (*parameters[parameterIndex], value);
+            }
             if (oneInTwo (random))
             {
-                qvtest::hostAutomates (oneInTwo (random) ? *presetParameter : *profileParameter, normalised (random));
+                auto* const chosenParameter = oneInTwo (random) ? presetParameter : profileParameter;
+                const float value = normalised (random);
+                qvtest::hostAutomates (*chosenParameter, value);
                 ++findings.presetOrProfileWrites;
             }
 
